The code page window tests leave several promises of the dialog unchecked. They never go back from Central European to Western. They do not look at the settings store after Escape, or at pro_item.msg after a name is refused. They do not start with an unsupported stored code page, or check that the list offers the supported code pages in order. A regression in any of these could misread or overwrite a translated game's texts unnoticed. Please cover these cases, and stop repeating the table preparation and the search for the visible dialog in several tests.

The tests around the code page dialog follow one main path: a table in Windows-1250 is first read as Western, the user picks Central European with the keys, and the name is read again. That path is well covered. What surrounds it is thinner, and the gaps are where a user with a translated game would lose something: switching back, cancelling, a refused name and a damaged setting.

The switch back is missing because `chooseWithKeys` can only move down. Its loop runs while `i < steps`, so a call with -1 presses no arrow at all and goes straight to Enter. With Windows-1250 current, that call accepts Windows-1250 again. No test can therefore ask for the code page above the current one in the list.

I let `steps` carry a direction: negative values press Up, positive ones press Down, and `std::abs(steps)` gives the number of presses. With -1 the new loop presses Up once, which moves the list from Windows-1250 to Windows-1252 before Enter. With 1 it presses Down once, exactly as today, so the present call keeps its meaning. A step count of zero still presses only Enter.

I considered passing the wanted `CodePage` instead and letting the helper walk the list until it matches. That reads nicely, but the helper would then find a code page wherever it stands, and the main test would no longer depend on Central European being right after Western. Signed steps keep that check and need only one more include, `<cstdlib>`.

The new test for the way back starts with Windows-1250 stored and the knife's bytes AF, then "elazny n", then F3 BF in the table. Under Windows-1250 those bytes read "Żelazny nóż". After one step up they must read "¯elazny nó¿", the derived paths and the store must both hold Windows-1252, and the item must still count as saved. The last point matters because filling the name field again is the program's own write, not an edit by the user.

The cancel check has a weakness of its own. It presses Down, then Escape, and looks only at whether the dialog is hidden and at the code page in `derivedPaths()`. If the arrow key did nothing, the check would pass without having discarded any choice. If the dialog wrote the setting before it was cancelled, the window could look right until the next start.

I tighten that in three places. When the dialog opens, `chosen()` must be Windows-1250, the current code page. After Down it must be Windows-1251, so there is a real choice to throw away. After Escape, `readCodePage` must still give Windows-1250, next to the existing check on the window's own state.

The refusal of a Cyrillic name in a Windows-1250 table is checked today by its message alone. The more serious failure would be a message shown after pro_item.msg had already been rewritten, perhaps with substitute characters. I keep the file's text from just before the refused Save and compare it afterwards. `EditSession` documents that its checks run before anything is written, so equality is the right expectation, and comparing the whole file is stronger than searching for one line.

For start-up, the present test shows the right name with Windows-1250 stored. I add that `derivedPaths().codePage` is Windows-1250 as well, because later saves depend on that value and not on the text in the field. The opposite case is a stored name the program does not support. `readCodePage` promises `kDefaultCodePage` for it, so the new test writes "Windows-9999" under `kCodePageValue` and expects no error, the Western reading of the name and the default code page in the window.

That value has to be written through the store directly, with `OpenKey`, `WriteString` and `CloseKey`, because `writeCodePage` takes a `CodePage` and should not be handed an invalid enum value. I leave out a stored value of the wrong type: that path throws the store's error, and how the window reports it is a separate question that still has to be checked.

The list itself is covered only for its first two entries. `kCodePageValues` is described as the order in which a list offers the code pages, so the new test compares the count with that array, then walks down with the keys and compares `chosen()` at each entry. After the last comparison it presses Down once more, and this is harmless because the combo box should simply stay on its last entry. I compare code pages rather than the displayed wording, so a better title does not break the test. Rejecting the dialog at the end must leave the default in place.

These tests would add further copies of the lines that put the knife's bytes into the table, which already stand in two tests. I move them into `renameKnife`. There is a small gain in clarity too: if the fixture ever lost "Knife", `find` would return `npos` and `replace` would throw `std::out_of_range`, whereas the helper fails with an assertion on the position. That assertion leaves only the helper, so the test continues, but it is already marked as failed.

The search for the visible dialog is duplicated as well, once after the shortcut and once after the context menu. `shownDialog` takes over both, together with the remark that a dialog closed earlier may still wait to be deleted. It returns `nullptr` and reports nothing itself, so `openWithKeys` keeps its "no dialog shown" message and the context menu test keeps its own `ASSERT_TRUE`. The Western reading of the knife's bytes becomes a constant because three tests now expect it.

Everything here stays inside the tests, and no existing expectation is given up. What the tests should pin down afterwards is that a choice can be reversed, that cancelling and refusing leave the disk alone, that an unsupported setting falls back to Western, and that the keys reach the supported code pages in their declared order.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace zantor;
@@ -23,16 +24,33 @@
 // "Żelazny nóż" as a Central European table holds it; read as Western it is "¯elazny nó¿".
 const char* const kKnife1250 = "\xAF"
                                "elazny n\xF3\xBF";
+const char* const kKnifeAsWestern = "\u00AF"
+                                    "elazny n\u00F3\u00BF";
+
+// Puts `name`, in the bytes of the table, in place of "Knife" in pro_item.msg.
+void renameKnife(const UiWorld& w, const std::string& name) {
+    std::string table = readText(w.file("pro_item.msg"));
+    const std::size_t at = table.find("Knife");
+    ASSERT_NE(at, std::string::npos);
+    table.replace(at, 5, name);
+    w.dir.write("files/pro_item.msg", table);
+}
+
+// The dialog on show, or nullptr: one closed before may wait to be deleted.
+CodePageDialog* shownDialog(const UiWorld& w) {
+    CodePageDialog* dialog = nullptr;
+    for (CodePageDialog* d : w.main->findChildren<CodePageDialog*>())
+        if (d->isVisible())
+            dialog = d;
+    return dialog;
+}
 
 // Presses Ctrl+Shift+E in the main window: the dialog it opens, which has the keyboard
 // as on a desktop.
 CodePageDialog* openWithKeys(UiWorld& w) {
     QApplication::setActiveWindow(w.main.get()); // the keys go to the main window
     QTest::keyClick(w.main.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    CodePageDialog* dialog = nullptr; // one closed before may wait to be deleted
-    for (CodePageDialog* d : w.main->findChildren<CodePageDialog*>())
-        if (d->isVisible())
-            dialog = d;
+    CodePageDialog* dialog = shownDialog(w);
     EXPECT_TRUE(dialog) << "no dialog shown";
     if (dialog)
         QApplication::setActiveWindow(dialog);
@@ -40,7 +58,7 @@
 }
 
 // Presses Ctrl+Shift+E in the main window and answers the dialog with the keys: Down
-// `steps` times in the list, then Enter.
+// `steps` times in the list (Up for a negative number), then Enter.
 void chooseWithKeys(UiWorld& w, int steps) {
     CodePageDialog* dialog = openWithKeys(w);
     ASSERT_TRUE(dialog);
@@ -48,8 +66,9 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->accessibleName().isEmpty());
     list->setFocus();
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(list, arrow);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -66,14 +85,11 @@
 
 TEST(CodePageWindow, theChosenCodePageRereadsTheNamesAndWritesTypedOnes) {
     UiWorld w;
-    std::string table = readText(w.file("pro_item.msg"));
-    table.replace(table.find("Knife"), 5, kKnife1250);
-    w.dir.write("files/pro_item.msg", table);
+    renameKnife(w, kKnife1250);
     w.show();
     ASSERT_TRUE(w.main->openItemFile(w.item("weapon01.pro")));
     auto* name = w.control<QLineEdit>("nameField");
-    EXPECT_EQ(name->text(), QString::fromUtf8("\u00AF"
-                                              "elazny n\u00F3\u00BF"));
+    EXPECT_EQ(name->text(), QString::fromUtf8(kKnifeAsWestern));
 
     // The list offers the Western code page first, the Central European one next.
     chooseWithKeys(w, 1);
@@ -93,31 +109,61 @@
     EXPECT_NE(readText(w.file("pro_item.msg")).find("{100}{}{\xA3uk}"), std::string::npos);
     clearAndType(name, QString());
     commitText(name, QString::fromUtf8("\u041C\u0435\u0447"));
+    const std::string before = readText(w.file("pro_item.msg"));
     click(w.control<QPushButton>("saveButton"));
     ASSERT_EQ(w.dialogs.errors.size(), 1);
     EXPECT_EQ(w.dialogs.errors[0].toStdString(),
               "The name holds characters that the text tables in Windows-1250 cannot store: "
               "\u041C \u0435 \u0447");
+    EXPECT_EQ(readText(w.file("pro_item.msg")), before); // refused before any write
 
     // Cancelled (Escape), the dialog changes nothing.
     CodePageDialog* dialog = openWithKeys(w);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->chosen(), CodePage::Windows1250); // the current one
     QTest::keyClick(named<QComboBox>(*dialog, "codePageList"), Qt::Key_Down);
+    EXPECT_EQ(dialog->chosen(), CodePage::Windows1251);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(w.main->derivedPaths().codePage, CodePage::Windows1250);
+    EXPECT_EQ(readCodePage(*w.store), CodePage::Windows1250);
+}
+
+TEST(CodePageWindow, theWesternCodePageCanBeChosenAgain) {
+    UiWorld w;
+    writeCodePage(*w.store, CodePage::Windows1250);
+    renameKnife(w, kKnife1250);
+    w.show();
+    ASSERT_TRUE(w.main->openItemFile(w.item("weapon01.pro")));
+    chooseWithKeys(w, -1);
+    EXPECT_EQ(w.control<QLineEdit>("nameField")->text(), QString::fromUtf8(kKnifeAsWestern));
+    EXPECT_TRUE(w.main->saved());
+    EXPECT_EQ(w.main->derivedPaths().codePage, CodePage::Windows1252);
+    EXPECT_EQ(readCodePage(*w.store), CodePage::Windows1252);
 }
 
 TEST(CodePageWindow, theStoredCodePageIsReadAtStart) {
     UiWorld w;
     writeCodePage(*w.store, CodePage::Windows1250);
-    std::string table = readText(w.file("pro_item.msg"));
-    table.replace(table.find("Knife"), 5, kKnife1250);
-    w.dir.write("files/pro_item.msg", table);
+    renameKnife(w, kKnife1250);
     w.show();
     ASSERT_TRUE(w.main->openItemFile(w.item("weapon01.pro")));
     EXPECT_EQ(w.control<QLineEdit>("nameField")->text(),
               QString::fromUtf8("\u017Belazny n\u00F3\u017C"));
+    EXPECT_EQ(w.main->derivedPaths().codePage, CodePage::Windows1250);
+}
+
+TEST(CodePageWindow, anUnsupportedStoredCodePageCountsAsWestern) {
+    UiWorld w;
+    ASSERT_TRUE(w.store->OpenKey(kSettingsKey, true));
+    w.store->WriteString(kCodePageValue, "Windows-9999");
+    w.store->CloseKey();
+    renameKnife(w, kKnife1250);
+    w.show();
+    ASSERT_TRUE(w.main->openItemFile(w.item("weapon01.pro")));
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(w.control<QLineEdit>("nameField")->text(), QString::fromUtf8(kKnifeAsWestern));
+    EXPECT_EQ(w.main->derivedPaths().codePage, kDefaultCodePage);
 }
 
 TEST(CodePageWindow, theWindowsContextMenuOffersTheDialog) {
@@ -145,11 +191,25 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, caption->mapToGlobal(at));
     QApplication::sendEvent(caption, &event);
     EXPECT_EQ(offered, QStringList{QStringLiteral("Code page of texts...")});
-    CodePageDialog* dialog = nullptr;
-    for (CodePageDialog* d : w.main->findChildren<CodePageDialog*>())
-        if (d->isVisible())
-            dialog = d;
+    CodePageDialog* dialog = shownDialog(w);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->chosen(), CodePage::Windows1252); // the current one
     dialog->reject();
 }
+
+TEST(CodePageWindow, theListOffersTheSupportedCodePagesInOrder) {
+    UiWorld w;
+    w.show();
+    CodePageDialog* dialog = openWithKeys(w);
+    ASSERT_TRUE(dialog);
+    auto* list = named<QComboBox>(*dialog, "codePageList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), static_cast<int>(kCodePageValues.size()));
+    list->setFocus();
+    for (const CodePageValue& value : kCodePageValues) {
+        EXPECT_EQ(dialog->chosen(), value.page) << value.name;
+        QTest::keyClick(list, Qt::Key_Down); // at the last one it stays there
+    }
+    dialog->reject();
+    EXPECT_EQ(w.main->derivedPaths().codePage, kDefaultCodePage);
+}
